Grapheme functions split characters when ICU's break iterator is unavailable

If ICU's character break iterator cannot be created, grapheme counting, splitting and prefix cutting treat every code point in non-ASCII text as a character of its own. A letter with a combining accent counts as two, CR LF is split, and a prefix can end between the halves of a flag. In that situation, combining and spacing marks, CR LF, conjoining Hangul jamo, flag pairs and emoji tied by a zero width joiner should each stay whole. Results must not change where the iterator is available.

When `characterBreaks()` returns null, `graphemeBoundaries` runs a small loop that decodes one code point with `nextCodePoint` and pushes the byte offset after it. Every code point therefore closes a cluster. The comment on that branch says so openly, but the list is meant to hold cluster boundaries, with neighbouring entries enclosing one cluster, and code points are not clusters.

The letter e followed by U+0301 shows the problem. It is three bytes long, and the present loop pushes 1 and then 3, so the list becomes 0, 1, 3. That describes two clusters, and a prefix of one cluster would cut at byte 1 and lose the accent. The right list is 0, 3.

Line endings go wrong as well. In an é written as one code point followed by CR LF, the loop gives 0, 2, 3, 4, with a boundary at byte 3 between CR and LF. The pair is one cluster by the Unicode rules, so the result should be 0, 2, 4. This sequence is an ordinary line end after an accented letter, so the fallback does not need exotic text to be wrong.

The failure also lasts. A failed creation is kept as null for the rest of the thread and is not tried again, so each non-ASCII text that thread measures goes through the fallback. Callers do depend on the counts: a calendar choice compares `graphemeCount` of a title with 2, and a link name is shortened with `graphemePrefix`. A decomposed single letter passes the first test wrongly, and the second can cut a character in half.

One possible answer is to retry the creation on each call. That does not help if the data is really missing, and it would make every call pay for another failed load. Returning an empty list or raising an error is worse, because `graphemeCount` subtracts one from the size and relies on the leading 0. The better course is to keep the fallback and have it group code points properly.

The next question is what the fallback can rely on when data is missing. The Grapheme_Cluster_Break property is read through `u_getIntPropertyValue`, and ICU compiles that table into its common library instead of loading it with the break rules. The same holds for the general category behind `u_charType`. Both come from `unicode/uchar.h`, which this code already uses, so the fallback can classify each code point without the resource whose absence brought it there.

I put the grouping into a small class, `ClusterSplitter`, that takes code points in order and tells whether a new cluster starts before each one. Most rules need only the break class of the previous code point: CR before LF joins, any other control separates, extending marks, spacing marks and joiners attach to what precedes them, and a prepended mark holds on to what follows. Conjoining Hangul jamo are also decided by the pair, so they get a function of their own, `continuesHangul`.

Flags and joined emoji need a little more memory. Regional indicators pair up from the left, so `openFlag_` records whether the last indicator still lacks its partner. Four indicators in a row then form two clusters, and a third one on its own starts a new cluster. For the French flag, two indicators of four bytes each, the present loop gives 0, 4, 8 and the new one gives 0, 8.

Emoji sequences join only when a symbol, possibly followed by extending marks, is followed by a zero width joiner and then by another symbol. The `emoji_` state follows that progress and falls back to `none` on anything else, so a joiner between two Latin letters does not pull the second letter in. A woman, a joiner and a girl take 4, 3 and 4 bytes. Today they give 0, 4, 7, 11, and they should give 0, 11.

The exact property for this rule is Extended_Pictographic, but I do not want to use it here. Recent ICU versions load the emoji properties from the data package, so the query would answer false in just the situation the fallback serves. I use the general category "other symbol" instead, which covers the usual emoji, and add U+2194, a mathematical symbol that also appears in joined emoji. The price is that a joiner between two non-emoji symbols, such as two degree signs, also joins them, which I accept in a fallback.

Two members of that category need care. Regional indicators belong to it too, so `startsCluster` accepts a symbol only if its break class is `U_GCB_OTHER`, which keeps flags under their own rule. U+FFFD belongs to it as well, and `nextCodePoint` produces it for malformed input, so `isJoinableSymbol` rejects it. Damaged bytes around a joiner are then not treated as an emoji sequence.

The loop itself changes shape, because a cluster's end is known only when the next one starts. It remembers the offset before decoding, pushes that offset if a cluster starts there, and pushes the size of the text at the end. The first code point always starts a cluster, since `previous_` begins as `U_GCB_CONTROL`, and its offset 0 is already in the list, so the loop skips it. The last entry remains the text's size, as the comment on the list promises.

This does not make the fallback identical to the iterator in every script. Newer Unicode rules also keep Indic conjuncts together across a virama, and that property is available only in very recent ICU versions, so I leave it out and say so in the class comment. A virama still attaches to the consonant before it, which is closer than the present split. The path with an iterator is untouched, so its results stay the same.

A test should pin down the accent, the line end, the Hangul, flag and emoji cases, and an odd number of regional indicators. Reaching the branch takes a process in which `characterBreaks()` returns null, for example one started without ICU's data, because the result is fixed per thread on first use. The same expectations hold with the iterator present, so one set of cases can probably serve both setups. The comments that describe the fallback as code points have to change along with the code.

@@ -3,7 +3,8 @@
  * or grapheme clusters. Decoding, apart from the validity check, goes through nextCodePoint or
  * ICU's fromUTF8, so malformed input turns into U+FFFD instead of stopping the work. The grapheme
  * functions all read one list of byte boundaries from graphemeBoundaries, which has a short path
- * for ASCII and otherwise uses a break iterator kept per thread.
+ * for ASCII and otherwise uses a break iterator kept per thread. Where ICU cannot create that
+ * iterator, ClusterSplitter finds the boundaries from character properties instead.
  */
 #include "KoravoCore/text/utf8.h"
 
@@ -27,25 +28,110 @@
   return static_cast<char32_t>(c);
 }
 
+// Returns the Grapheme_Cluster_Break class of `c`. ICU compiles this property into the library, so
+// it can be read even when the data for the break iterators is missing.
+UGraphemeClusterBreak clusterBreakOf(char32_t c) {
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Tells whether a zero width joiner can tie `c` to another emoji. Extended_Pictographic would be the
+// exact property, but newer ICU versions load it from the data that is missing when this is needed,
+// so the general category stands in for it.
+bool isJoinableSymbol(char32_t c) {
+  // U+FFFD is a symbol too, but here it mostly stands for malformed input.
+  if (c == 0xFFFD) return false;
+  // The left right arrow is a mathematical symbol that also takes part in joined emoji.
+  return c == 0x2194 || u_charType(static_cast<UChar32>(c)) == U_OTHER_SYMBOL;
+}
+
 // One character break iterator per thread: creating one costs more than most texts take to walk.
 icu::BreakIterator* characterBreaks() {
   thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // A failed creation is kept as null for the rest of the thread and not tried again, so the
-    // caller has to test for it.
+    // caller has to test for it and use ClusterSplitter in its place.
     return U_SUCCESS(status) ? std::move(it) : nullptr;
   }();
   return iterator.get();
 }
 
+// The classes that never share a cluster with a neighbour, apart from CR followed by LF.
+bool isControlBreak(UGraphemeClusterBreak b) {
+  return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+}
+
+// Tells whether `next` continues the Hangul syllable that `previous` belongs to: leading consonants,
+// then vowels, then trailing consonants, where a precomposed syllable can take the place of its parts.
+bool continuesHangul(UGraphemeClusterBreak previous, UGraphemeClusterBreak next) {
+  switch (previous) {
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Finds grapheme clusters without a break iterator, by the rules of Unicode's text segmentation
+// (UAX #29) except the one for Indic conjuncts. It takes the code points of one text in order.
+class ClusterSplitter {
+ public:
+  // Takes the next code point and tells whether a cluster starts in front of it. For the first code
+  // point of the text the answer is always true.
+  bool startsCluster(char32_t c) {
+    const UGraphemeClusterBreak next = clusterBreakOf(c);
+    // Regional indicators are symbols as well, but they pair up by their own rule.
+    const bool symbol = next == U_GCB_OTHER && isJoinableSymbol(c);
+    const bool starts = !joinsPrevious(next, symbol);
+    // A second indicator completes the flag, so a third one opens another.
+    openFlag_ = next == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+    if (symbol) {
+      emoji_ = Emoji::symbol;
+    } else if (emoji_ == Emoji::symbol && next == U_GCB_ZWJ) {
+      emoji_ = Emoji::joiner;
+    } else if (emoji_ != Emoji::symbol || next != U_GCB_EXTEND) {
+      // Only extending marks, such as skin tones, may stand between the symbol and the joiner.
+      emoji_ = Emoji::none;
+    }
+    previous_ = next;
+    return starts;
+  }
+
+ private:
+  // How much of "symbol, extending marks, joiner" the text so far ends with.
+  enum class Emoji { none, symbol, joiner };
+
+  bool joinsPrevious(UGraphemeClusterBreak next, bool symbol) const {
+    if (previous_ == U_GCB_CR && next == U_GCB_LF) return true;
+    if (isControlBreak(previous_) || isControlBreak(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    if (previous_ == U_GCB_PREPEND) return true;
+    if (next == U_GCB_REGIONAL_INDICATOR) return openFlag_;
+    if (symbol && emoji_ == Emoji::joiner) return true;
+    return continuesHangul(previous_, next);
+  }
+
+  // The start of the text acts like a control character: nothing joins to it.
+  UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+  // True after a regional indicator that still lacks its partner.
+  bool openFlag_ = false;
+  Emoji emoji_ = Emoji::none;
+};
+
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Returns the byte offsets of all cluster boundaries, starting with 0 and ending with the text's
-// size; neighbouring entries enclose one cluster. Empty text gives just the 0, so the list is
-// never empty.
+// size; neighbouring entries enclose one cluster, with or without a break iterator. Empty text
+// gives just the 0, so the list is never empty.
 std::vector<std::size_t> graphemeBoundaries(std::string_view utf8) {
   std::vector<std::size_t> bytes{0};
   if (utf8.empty()) return bytes;
@@ -62,12 +148,17 @@
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   icu::BreakIterator* it = characterBreaks();
   if (it == nullptr) {
-    // Without ICU data, fall back to code points.
+    // Without ICU data, group the code points by their properties. For "e" and U+0301 the list is
+    // 0, 3: the accent at byte 1 starts no cluster.
+    ClusterSplitter splitter;
     std::size_t i = 0;
     while (i < utf8.size()) {
-      nextCodePoint(utf8, i);
-      bytes.push_back(i);
-    }
+      const std::size_t start = i;
+      const bool starts = splitter.startsCluster(nextCodePoint(utf8, i));
+      // The list already holds the 0 in front of the first cluster.
+      if (starts && start > 0) bytes.push_back(start);
+    }
+    bytes.push_back(utf8.size());
     return bytes;
   }
   it->setText(u);
